The exclusive layer mode tests leave gaps. After a JW_CAD import, leaving the mode is checked only against the layer tables, not against the band or the lines, and no test looks at the drawing file written while that imported drawing is still in the mode. No test enters the mode a second time after the user has changed layers, and no test saves a drawing again that was reopened in the mode. Please cover these cases and hold the import to the same checks as the other roads, so that a stale or lost copy of the user's layers is noticed.

The exclusive mode replaces what the user sees with the write layer alone, and "P" has to give back what the user had before. That only works if the user's tables are kept somewhere while the mode runs, so the likely mistakes are a copy that is lost, a copy that is stale, and a copy that comes back in the tables but not on the screen. I judge the present tests by how well they would notice each of these.

The road test is thorough about leaving. After "P" it compares ShowGroup, SearchGroup, ShowLayer and SearchLayer with the user's, looks at four buttons of the band, and walks the lines to compare Show and Search with the tables. It also compares four header sections of the file that the road wrote with the user's tables.

The import test is weaker at the same point. It presses the button, checks that its text is "A", and compares the same four tables with those of the imported file. It stops there. If the import left the tables right but the band or the lines wrong, this test would still pass, although that is exactly what a user would notice.

The line on layer 17, which the import test adds to the drawing, shows the difference. Layer 17 belongs to group 1. In the mode its Show and Search must both be 0, and ExpectOnlyTheWriteLayerShows checks that. After "P" the present lines do not look at it again, so a Show that stays 0 goes unnoticed. With the new checks, its Show must be 1 exactly when ShowGroup[1] and ShowLayer[17] are both 1 in the file's tables, and Search additionally needs the two search entries.

The header comment of the file says that the file each road wrote keeps the user's tables, and it counts the import among the roads. Yet the import test writes no drawing file while the drawing is in the mode, so that sentence is not backed for the import. I write one with SaveActiveDrawing, passing false so that it is not a user save, and compare its sections with the imported tables. This happens before "P", because afterwards the mode would no longer be involved.

Both tests now need the same checks, so I move them into shared functions instead of copying the loops. ExpectTheFileKeeps takes a path and the tables and compares the four sections. ExpectTheUsersLayersShow takes a window and the tables and compares the tables, the band and the lines. The road test keeps every comparison it has today; they only come from one place.

For the band I want more than four buttons, so the shared function looks at all sixteen groups and the sixteen layers of the current group. A button whose entry is not shown must be lbHidden, and one that is shown but not searchable must be lbShown. For a button that is both, I only require that it is neither of those two states, because the write layer has a state of its own and the rule should hold for it too. The four explicit button checks in the road test stay, since they pin the band to the concrete presses and not just to the tables.

The second gap is entering the mode again. Within one drawing, the road test enters and leaves the mode once. If the copy of the user's tables were taken only the first time, or an old one survived, every present check would pass. A user who switches the mode on and off while working would get old layers back.

The new test therefore goes through the mode twice on one drawing and changes the band before each time. First it presses G[3] and L[1], which hides group 3 and layer 1. After leaving, it presses the same two again, which makes them shown but not searchable, and presses G[5], which hides group 5. So ShowGroup[3] is 0 before the first time in the mode and 1 before the second, while ShowGroup[5] goes from 1 to 0. A copy kept from the first time would bring back group 3 hidden and group 5 shown, and the second leaving would fail on the tables and the band, and on the lines of those two groups.

That test has to be sure that its presses did something, otherwise two identical rounds would prove little. It keeps the ShowGroup table of the round before and asserts that the new one differs. I compare only the groups there, because a press on G[3] changes that table in both rounds.

The third gap is a second generation of the file. The header comment speaks of one save and one reopening. A drawing opened in the mode has its user tables from the file and not from a press on the band, and writing it again is a separate step. I add a road that saves as first.KST, closes and opens it, then does the same as second.KST, without leaving the mode in between. The common part of the road test then checks second.KST and the window that shows it, so the road itself needs only the steps. If no window is active after an opening, the road returns the null window, and the assertion after the road stops the test before anything uses it.

Entering and leaving become two members of the fixture, acting on the window that Active last returned. EnterTheMode also calls ExpectOnlyTheWriteLayerShows right after the press, so the band and the lines are checked at the start of the mode and not only at the end of a road. In the road test, window already equals the window the road gave back, because that is asserted just before. In the import test, the wait on Active ensures the same for drawing.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The present code has them directly in the test body, where they end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing button or a mode that did not start still ends the test, instead of letting a road run on a wrong state.

I considered making the import another entry in the list of roads. It does not fit, because a road must give back the user's own tables, whereas the import deliberately replaces them with those of the imported file. Sharing the checks and passing the expected tables keeps that difference plain. The program itself does not change: the new expectations apply the rules already stated for the other roads to more cases. The only assumption I lean on is that a press on the band behaves the same after the mode has been left as before it was entered, which is probably so, since the band then shows the user's layers again.

@@ -1,9 +1,10 @@
 // The exclusive layer mode as a user meets it, headless: the band's "A" shows the write layer
 // alone, and "P" gives back the groups and layers hidden or unsearchable as the user had set them,
 // whatever the drawing went through in the mode: an erase taken back by Esc (the window's
-// snapshot written and read back), a save and a reopening, an autosave rescued and opened, a
-// JW_CAD drawing imported. The file each road wrote keeps the user's tables, and a drawing read
-// back in the mode still shows the write layer alone.
+// snapshot written and read back), a save and a reopening (once, or twice in a row), an autosave
+// rescued and opened, a JW_CAD drawing imported. The mode entered again gives back the layers as
+// the user changed them in between. The file each road wrote keeps the user's tables, and a
+// drawing read back in the mode still shows the write layer alone.
 #include "CommentsAnswer.h"
 #include "commands/edit/ConfirmStrip.h"
 #include "dialogs/LayerBar.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,62 @@
     }
 }
 
+// The drawing file keeps these groups and layers.
+void ExpectTheFileKeeps(const std::string& file, const TLayerTables& tables) {
+    const struct {
+        const char* Tag;
+        std::string Line;
+    } lines[] = {
+        {"SEARCHGROUP", DataLine(tables.SearchGroup)},
+        {"SEARCHLAYAR", DataLine(tables.SearchLayer)},
+        {"SHOWGROUP", DataLine(tables.ShowGroup)},
+        {"SHOWLAYAR", DataLine(tables.ShowLayer)},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(SectionLine(file, l.Tag), l.Line) << l.Tag << " of " << file;
+}
+
+// A band button outside the mode: hidden, shown but not searchable, or neither of these two (a
+// searchable one or the one written to).
+void ExpectButton(const TLayarButton& button, bool shown, bool searchable,
+                  const std::string& what) {
+    if (!shown) {
+        EXPECT_EQ(button.State, lbHidden) << what;
+    } else if (!searchable) {
+        EXPECT_EQ(button.State, lbShown) << what;
+    } else {
+        EXPECT_NE(button.State, lbHidden) << what;
+        EXPECT_NE(button.State, lbShown) << what;
+    }
+}
+
+// The window once the mode is left: the user's groups and layers in the tables, on the band and
+// on every line.
+void ExpectTheUsersLayersShow(TMDIChild& window, const TLayerTables& user) {
+    const TLayerTables& now = window.SC.Layers();
+    EXPECT_EQ(now.ShowGroup, user.ShowGroup);
+    EXPECT_EQ(now.SearchGroup, user.SearchGroup);
+    EXPECT_EQ(now.ShowLayer, user.ShowLayer);
+    EXPECT_EQ(now.SearchLayer, user.SearchLayer);
+    auto* bar = window.findChild<TLayerBar*>("LayerBar");
+    ASSERT_TRUE(bar);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t layer = size_t(now.CurrentGroup) * 16 + i;
+        ExpectButton(*bar->G[i], user.ShowGroup[i] == 1, user.SearchGroup[i] != 0,
+                     "group " + std::to_string(i));
+        ExpectButton(*bar->L[i], user.ShowLayer[layer] == 1, user.SearchLayer[layer] != 0,
+                     "layer " + std::to_string(layer));
+    }
+    for (int i = 1; i <= window.SC.GetLineCount(); ++i) {
+        const TALine& line = *window.SC.GetLine(i);
+        const auto layer = size_t(line.LAYAR), group = layer / 16;
+        const bool shown = user.ShowGroup[group] == 1 && user.ShowLayer[layer] == 1;
+        const bool searchable = shown && user.SearchGroup[group] && user.SearchLayer[layer];
+        EXPECT_EQ(line.Show, int(shown)) << "line on layer " << layer;
+        EXPECT_EQ(line.Search, int(searchable)) << "line on layer " << layer;
+    }
+}
+
 class ExclusiveLayersByUserTest : public TUserFrameTest {
   protected:
     void SetUp() override {
@@ -91,6 +149,24 @@
         engine = CommandEngineOf(window);
         surface = window->Surface();
         return window;
+    }
+
+    // "A" on the band of the active window: the mode begins and shows the write layer alone.
+    void EnterTheMode() {
+        auto* page = window->findChild<QToolButton*>("PageChangeButton");
+        ASSERT_TRUE(page);
+        QTest::mouseClick(page, Qt::LeftButton);
+        ASSERT_EQ(window->SC.Layers().ExclusiveMode, 1);
+        ASSERT_EQ(window->SC.Layers().ShowGroup[5], 0) << "the mode shows the write layer alone";
+        ExpectOnlyTheWriteLayerShows(*window);
+    }
+    // "P" on the band of the active window: the user's groups and layers are back.
+    void LeaveTheMode(const TLayerTables& user) {
+        auto* page = window->findChild<QToolButton*>("PageChangeButton");
+        ASSERT_TRUE(page);
+        QTest::mouseClick(page, Qt::LeftButton);
+        ASSERT_EQ(page->text(), "A");
+        ExpectTheUsersLayersShow(*window, user);
     }
 
     TConfirmStripRunner kept;
@@ -151,6 +227,20 @@
              Pick("FileOpen1");
              return Active();
          }},
+        {"saved and opened again, then saved under another name and opened once more",
+         [&](std::string& file) {
+             for (const char* name : {"first.KST", "second.KST"}) {
+                 file = PathOf(name);
+                 dialogs.Choose({file}, 2);
+                 Pick("FileSaveAsAction");
+                 EXPECT_FALSE(window->SC.Modified) << "not saved";
+                 Pick("FileClose1");
+                 dialogs.Choose({file});
+                 Pick("FileOpen1");
+                 if (!Active()) break;
+             }
+             return window;
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -170,9 +260,7 @@
         const TLayerTables user = sc.Layers();
         ASSERT_EQ(user.ShowGroup[3] + user.SearchGroup[5] + user.SearchLayer[2], 0);
 
-        QTest::mouseClick(window->findChild<QToolButton*>("PageChangeButton"), Qt::LeftButton);
-        ASSERT_EQ(sc.Layers().ExclusiveMode, 1);
-        ASSERT_EQ(sc.Layers().ShowGroup[5], 0) << "the mode shows the write layer alone";
+        ASSERT_NO_FATAL_FAILURE(EnterTheMode());
 
         std::string file;
         TMDIChild* after = road.Take(file);
@@ -180,46 +268,47 @@
         ASSERT_TRUE(Active() == after);
         EXPECT_EQ(after->SC.Layers().ExclusiveMode, 1) << "the drawing is still in the mode";
         ExpectOnlyTheWriteLayerShows(*after);
-        const struct {
-            const char* Tag;
-            std::string Line;
-        } lines[] = {
-            {"SEARCHGROUP", DataLine(user.SearchGroup)},
-            {"SEARCHLAYAR", DataLine(user.SearchLayer)},
-            {"SHOWGROUP", DataLine(user.ShowGroup)},
-            {"SHOWLAYAR", DataLine(user.ShowLayer)},
-        };
-        for (const auto& l : lines)
-            EXPECT_EQ(SectionLine(file, l.Tag), l.Line) << l.Tag << " of " << file;
-
-        auto* page = after->findChild<QToolButton*>("PageChangeButton");
-        QTest::mouseClick(page, Qt::LeftButton);
-        ASSERT_EQ(page->text(), "A");
-        const TLayerTables& now = after->SC.Layers();
-        EXPECT_EQ(now.ShowGroup, user.ShowGroup);
-        EXPECT_EQ(now.SearchGroup, user.SearchGroup);
-        EXPECT_EQ(now.ShowLayer, user.ShowLayer);
-        EXPECT_EQ(now.SearchLayer, user.SearchLayer);
+        ExpectTheFileKeeps(file, user);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveTheMode(user));
         bar = after->findChild<TLayerBar*>("LayerBar");
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->G[3]->State, lbHidden);
         EXPECT_EQ(bar->G[5]->State, lbShown);
         EXPECT_EQ(bar->L[1]->State, lbHidden);
         EXPECT_EQ(bar->L[2]->State, lbShown);
-        for (int i = 1; i <= after->SC.GetLineCount(); ++i) {
-            const TALine& line = *after->SC.GetLine(i);
-            const auto layer = size_t(line.LAYAR), group = layer / 16;
-            const bool shown = user.ShowGroup[group] == 1 && user.ShowLayer[layer] == 1;
-            const bool searchable = shown && user.SearchGroup[group] && user.SearchLayer[layer];
-            EXPECT_EQ(line.Show, int(shown)) << "layer " << layer;
-            EXPECT_EQ(line.Search, int(searchable)) << "layer " << layer;
-        }
+    }
+}
+
+// The mode entered and left twice in one drawing, the band pressed before each time: every "P"
+// gives back the groups and layers as they were when the mode last began, not an older state.
+TEST_F(ExclusiveLayersByUserTest, TheModeEnteredAgainGivesBackTheLayersChangedInBetween) {
+    Pick("FileNew1");
+    ASSERT_TRUE(Active());
+    for (int layer : {0, 1, 3 * 16, 5 * 16})
+        ASSERT_EQ(window->SC.AddLine(1, 1, 10, 10 + layer, 200, 10 + layer, layer, 1, 1), 0);
+    auto* bar = window->findChild<TLayerBar*>("LayerBar");
+    ASSERT_TRUE(bar);
+    const std::vector<std::vector<TLayarButton*>> rounds = {
+        {bar->G[3], bar->L[1]},             // both hidden
+        {bar->G[3], bar->L[1], bar->G[5]}}; // both shown, not searchable; group 5 hidden
+    auto groups = window->SC.Layers().ShowGroup;
+    for (const auto& presses : rounds) {
+        SCOPED_TRACE(presses.size());
+        for (TLayarButton* button : presses)
+            QTest::mouseClick(button, Qt::LeftButton);
+        const TLayerTables user = window->SC.Layers();
+        ASSERT_NE(user.ShowGroup, groups) << "the presses change the groups shown";
+        groups = user.ShowGroup;
+        ASSERT_NO_FATAL_FAILURE(EnterTheMode());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheMode(user));
     }
 }
 
 // A drawing in the mode that imports a JW_CAD drawing takes the file's groups and layers as the
 // user's, and the mode goes on showing the write layer alone (on the band too, once the window is
-// shown again) until "P" gives the file's groups and layers.
+// shown again) until "P" gives the file's groups and layers. A drawing file written before that
+// keeps them too.
 TEST_F(ExclusiveLayersByUserTest, AJwDrawingImportedInTheModeLeavesTheWriteLayerAlone) {
     TScaleCanvas part;
     part.NewDocument();
@@ -235,9 +324,7 @@
     TMDIChild* drawing = window;
     for (int layer : {0, 17})
         ASSERT_EQ(drawing->SC.AddLine(1, 1, 10, 10 + layer, 200, 10 + layer, layer, 1, 1), 0);
-    auto* page = drawing->findChild<QToolButton*>("PageChangeButton");
-    QTest::mouseClick(page, Qt::LeftButton);
-    ASSERT_EQ(drawing->SC.Layers().ExclusiveMode, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterTheMode());
 
     const TFileBrowserRunner keptBrowser = SetFileBrowserRunner([&](const TFileBrowserRequest&) {
         return TFileBrowserResult{true, jw, PathOf({})};
@@ -256,13 +343,11 @@
     EXPECT_EQ(drawing->SC.Layers().ExclusiveMode, 1);
     ExpectOnlyTheWriteLayerShows(*drawing);
 
-    QTest::mouseClick(page, Qt::LeftButton);
-    ASSERT_EQ(page->text(), "A");
-    const TLayerTables& now = drawing->SC.Layers();
-    EXPECT_EQ(now.ShowGroup, file.ShowGroup);
-    EXPECT_EQ(now.SearchGroup, file.SearchGroup);
-    EXPECT_EQ(now.ShowLayer, file.ShowLayer);
-    EXPECT_EQ(now.SearchLayer, file.SearchLayer);
+    const std::string written = PathOf("imported.KST");
+    EXPECT_TRUE(frame->SaveActiveDrawing(written, false));
+    ExpectTheFileKeeps(written, file);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMode(file));
 }
 
 } // namespace
